The readout allowance test only proves that an exposure fails when the allowance is too short. It should also prove that the slow readout delivers its image under the default allowance and under a shorter one that still covers it, so that a driver that always gives up cannot pass.

ReadoutAllowanceIsASetting runs the simulated camera at time scale 3, where a full frame takes 3 s to read out. It checks that the default in READOUT_ALLOWANCE is 60, sends 1, and expects the exposure to yield no image and the log to contain "did not finish the exposure within". The comment also claims that the 3 s readout is well within the default, but no check exercises that claim. A driver that gave up after 1 s whatever the setting said would satisfy everything the test asks today, because only the failing side is exercised.

I want both sides in the same test, on the same slow camera. The first exposure of 0.1 s runs with the untouched default of 60 and must return an image. The second runs with an allowance of 10 and must return one too, which shows that a value changed by the client still lets a sufficient wait succeed. The last keeps the present case: with an allowance of 1, the same exposure returns nothing. So where the test now takes one exposure, with an allowance of 1, it will take three, with allowances of 60, 10 and 1. I prefer 10 to something just above 3, because a loaded machine should not turn a margin of a few hundred milliseconds into a spurious failure.

Setting the allowance twice brings one trap. After the value 10 is accepted, READOUT_ALLOWANCE has already been seen as IPS_OK, so a plain WaitForState for the value 1 could be satisfied by the earlier answer. The exposure might then start before the driver has taken the new value. A small fixture helper that calls ForgetStates before sending avoids this and keeps the two settings identical in form. I put the successful exposures first, so that the test does not depend on how the camera recovers from an abandoned readout.

Before the allowance drops to 1, the test should also pin down that the log has no "did not finish the exposure within" message. The final WaitForMessage then has to be answered by the short allowance. The extra cost is two slow readouts, a little over 6 s in total. Session::Expose has a time limit of its own, which is probably well above 3 s given that kDefaultWait is 10 s, but that should be checked.

@@ -93,6 +93,13 @@
         session.client.SendSwitchOn(Device(), "CCD_COOLER", "COOLER_OFF");
         EXPECT_TRUE(WaitForSwitch("CCD_COOLER", "COOLER_OFF", IPS_OK, kCoolerWait));
         return session.client.Property(Device(), "CCD_TEMPERATURE")->firstValues;
+    }
+
+    // Sets the readout allowance and waits until the driver has taken it.
+    void SetReadoutAllowance(double seconds) {
+        session.client.ForgetStates(Device(), "READOUT_ALLOWANCE");
+        session.client.SendNumbers(Device(), "READOUT_ALLOWANCE", {{"SECONDS", seconds}});
+        ASSERT_TRUE(session.client.WaitForState(Device(), "READOUT_ALLOWANCE", IPS_OK));
     }
 
     Session session;
@@ -274,13 +281,18 @@
 }
 
 // The camera at time scale 3 takes 3 s to read a full frame out: more than
-// an allowance of 1 s, well within the default 60 s.
+// an allowance of 1 s, well within 10 s and the default 60 s.
 TEST_F(NightTest, ReadoutAllowanceIsASetting) {
     ASSERT_NO_FATAL_FAILURE(Connect(OurDriver(3)));
     EXPECT_EQ(session.client.Property(Device(), "READOUT_ALLOWANCE")->Number("SECONDS"), 60);
-    session.client.SendNumbers(Device(), "READOUT_ALLOWANCE", {{"SECONDS", 1}});
-    ASSERT_TRUE(session.client.WaitForState(Device(), "READOUT_ALLOWANCE", IPS_OK));
-    std::string error;
+    std::string error;
+    ASSERT_TRUE(session.Expose(0.1, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SetReadoutAllowance(10));
+    ASSERT_TRUE(session.Expose(0.1, error)) << error;
+    EXPECT_FALSE(session.client.Snapshot().HasMessageContaining(Device(), "did not finish the exposure within"));
+
+    // Shorter than the readout: the driver gives up.
+    ASSERT_NO_FATAL_FAILURE(SetReadoutAllowance(1));
     EXPECT_FALSE(session.Expose(0.1, error));
     EXPECT_TRUE(WaitForMessage("did not finish the exposure within"));
 }
